The File commands do not follow the document's own rules for its state. New and Open let the defaults and the file loader write directly into the document's scenes, and a successful save switches the modified flag off by hand. Document has its own operations for taking over a scene set and for marking a state as saved, and the undo history relies on the latter. New, Open, Save and Save as should use them. Whoever is told that the document is clean should already find the saved file's name. Error boxes, return values and the flag after New or Open stay the same.

The File commands currently treat Document as a bag of fields. NewDocument passes document.scenes() to ApplyDefaults, which fills the records in place, and OpenDocument passes the same object to LoadSceneFile as its output. After a successful SaveSceneFile, saveTo calls document.setModified(false). In all three cases the command changes the state itself instead of telling the document what happened.

That does not match the interface of Document. Its scenes() returns a const reference, so the scenes are meant to be read from outside and not written. For New, Open and a read from the controller it offers replaceScenes(), which stores a whole SceneSet and leaves the modified flag as it is. For a save it offers markClean(), which also emits markedClean() so that the undo history can mark the saved state. It declares no setModified() at all, so resetting the flag from a command is exactly what this class is designed to avoid.

The save path matters most to a user. Undo and redo put back a state together with its flag, so the history has to know which state is the one on disk. A command that only sets a boolean probably leaves the history with an outdated mark, and a later undo could then report the wrong flag. Calling markClean() in saveTo covers both Save and Save as, because both of them write through that function.

Using markClean() raises a question of order. Today SaveDocumentAs calls setFileName(*path) only after saveTo has returned, which is harmless while saveTo just resets a flag. Once saveTo emits a signal, a receiver that reads fileName() would still get the previous name. I therefore move setFileName() into saveTo, after the successful write and before markClean(). Take a modified document named "a.lumo" that is saved as "b.lumo". In the present code the flag is cleared while the name is still "a.lumo", and the name changes afterwards. In the new code the name is already "b.lumo" when markedClean() is emitted.

For a plain Save, this means that saveTo sets the name the document already has. The path parameter is then a reference to the document's own string, so setFileName() assigns a QString to itself, which is safe and changes nothing. A failed save returns before either call, so the old name and the flag both survive, as they do today. SaveDocumentAs then only has to handle the cancelled dialog, with its existing debug message, and return the result of saveTo.

For New, the obvious shortcut would be to fill a default-constructed SceneSet and hand that over, but it would change the stored bytes. ApplyDefaults leaves the padding alone, and also the name bytes past each new name's length. Suppose a scene has a nine-character name and the default name has four characters. At present SceneNameLength becomes 4 and the character bytes at indices 4 to 8 keep their old contents. Starting from a copy of document.scenes() gives the same bytes, whereas a fresh set would put its own contents there. So New copies the present scenes, applies the defaults to the copy and passes the copy to replaceScenes().

Open does not need that copy. LoadSceneFile reads 3,536 bytes, which is the size of the whole set, so a successful load determines every byte. A local SceneSet is enough, and the document receives it only when the load has succeeded. If the chosen file does not exist, the result is FileError::FileNotFound, the error box says "File not found." and the command returns false. This is the same before and after, but the document now stays untouched because nothing has been handed to it, not only because the loader promises to leave its output alone on failure.

Save and Open both contain the same block, which tests the result, shows FileErrorText(result) and returns false. Since I am rewriting both places, I move that block into one small helper that returns whether the operation succeeded. I considered a more general helper that would also copy the scenes and call a fill function, but New cannot fail and Open needs no copy, so it would hide two different rules behind one interface. The two explicit sequences are easier to check.

The function signatures stay as they are, and the window keeps calling these commands with just the document. SceneSet is now named directly here, so I include its header instead of relying on another one to bring it in. Document's declaration does not list answers() or clock() either, and these commands call both. I leave those calls unchanged, and where the two members belong has to be checked separately.

Tests should pin down the points where the order or the source of the bytes matters. A successful Save as should emit markedClean() once, and a receiver should read the new file name at that moment. A failed save should emit nothing and keep both the name and the flag. New should preserve the padding and the leftover name bytes, and should keep the flag when the user answers No to the save question. A failed Open should show one error and leave the scenes equal to what they were.

@@ -1,10 +1,13 @@
-// The File commands. A save that succeeds clears the modified flag; one that is cancelled or
-// fails changes nothing and stops the command that asked for it.
+// The File commands. A save that succeeds marks the document clean; one that is cancelled or
+// fails changes nothing and stops the command that asked for it. New and Open prepare the four
+// scenes outside the document and hand them over whole, so that the document keeps its own
+// rules for the modified flag and the undo history.
 #include "app/file_commands.h"
 
 #include "app/app_log.h"
 
 #include "scene/scene_file.h"
+#include "scene/scene_record.h"
 
 #include <QCoreApplication>
 
@@ -12,15 +15,23 @@
 
 namespace {
 
+// Shows the error of a failed load or save. True when the operation succeeded.
+bool succeeded(Document& document, const FileResult& result)
+{
+    if (result.ok()) return true;
+    document.answers().showError(FileErrorText(result));
+    return false;
+}
+
+// Saves the scenes to `path` and makes it the current file name. On failure the error is
+// shown, and the modified flag and file name stay as they were.
 bool saveTo(Document& document, const QString& path)
 {
-    const FileResult result = SaveSceneFile(path, document.scenes());
-    if (!result.ok()) {
-        // On failure the error is shown, and the modified flag and file name stay as they were.
-        document.answers().showError(FileErrorText(result));
-        return false;
-    }
-    document.setModified(false);
+    if (!succeeded(document, SaveSceneFile(path, document.scenes()))) return false;
+    // The name comes first: markClean() emits markedClean(), and its receivers must already
+    // find the name of the file that now holds the scenes.
+    document.setFileName(path);
+    document.markClean();
     return true;
 }
 
@@ -45,8 +56,12 @@
 bool NewDocument(Document& document)
 {
     if (!OfferToSave(document)) return false;
-    // The scenes are reset in place to the defaults, and the document loses its file name.
-    ApplyDefaults(document.defaults(), document.scenes());
+    // The defaults leave the padding and the bytes past each new name's length alone, so they
+    // are applied to a copy of the present scenes and not to a fresh set.
+    SceneSet scenes = document.scenes();
+    ApplyDefaults(document.defaults(), scenes);
+    document.replaceScenes(scenes);
+    // The new document has no file yet.
     document.setFileName(QString());
     return true;
 }
@@ -59,12 +74,11 @@
         qCDebug(appLog) << "open: no file chosen";
         return false;
     }
-    const FileResult result = LoadSceneFile(*path, document.scenes());
-    if (!result.ok()) {
-        // A load failure shows its error and reports the command as not done.
-        document.answers().showError(FileErrorText(result));
-        return false;
-    }
+    // The file fills a set of its own, which the document takes over only after a whole load.
+    // A load failure shows its error and reports the command as not done.
+    SceneSet scenes;
+    if (!succeeded(document, LoadSceneFile(*path, scenes))) return false;
+    document.replaceScenes(scenes);
     return true;
 }
 
@@ -79,11 +93,12 @@
     // An unnamed document is offered a name from the clock; a named one is offered its own name.
     const QString proposed = document.fileName().isEmpty() ? ProposedFileName(document.clock()) : document.fileName();
     const std::optional<QString> path = document.answers().chooseSaveFile(proposed);
-    if (!path) qCDebug(appLog) << "save as: no file chosen";
-    if (!path || !saveTo(document, *path)) return false;
+    if (!path) {
+        qCDebug(appLog) << "save as: no file chosen";
+        return false;
+    }
     // The file name changes only after the save succeeded, so a failed Save As keeps the old one.
-    document.setFileName(*path);
-    return true;
+    return saveTo(document, *path);
 }
 
 QString ProposedFileName(const QDateTime& when)
